The floating-point benchmark measures one case: multipliers and divisors that come through an index register and differ on every inner pass. Its single rate therefore cannot show how much time goes into the changing operand values and how much into the indexed addressing.

Please add two more measurements of the same loop. In one, the operands are still indexed, but the multiplier and the divisor have the same value on every pass. In the other, those same two values are read from fixed addresses without an index register. `BM_FloatLoop` must keep its name and its workload, so that earlier figures stay comparable.

At present `LoadProgram` takes no argument and always builds the same workload. It fills the entries below `TabA` and `TabB` with words whose fraction grows with `I`, and the FMP and FDP instructions reach them through tag 1. `BM_FloatLoop` is the only benchmark registered, so all I get is one `instr_per_sec` figure for operands that keep changing and are always indexed.

That figure mixes two costs. One depends on the operand values, because the machine holds a kept floating-point operand (`FloatKept` in `TMachine`), which probably saves work when an operand repeats. The other is the address modification that the tag requires. If the rate drops, the benchmark gives no hint which of the two has become slower. The loop also offers the kept operand little chance to help with the multiplier and the divisor, since both change from one inner pass to the next.

Two additional cases separate these costs if each differs from its neighbour in one respect. The first keeps the program exactly as it is and puts the word of entry 1 into every table entry, so the addresses still move while the multiplier and divisor values stand still. The second uses the same two words but drops the tag from FMP and FDP and names entry 1 directly. Comparing the existing case with the first shows the effect of changing values, and comparing the first with the second shows the effect of indexing.

The obvious shortcut is a single extra case with fixed addresses. I decide against it because it changes the values and the addressing together, so its difference from the present figure would again be a mixture. I also decide against timing FMP, FAD and FDP in loops of their own. The three instructions feed each other through the recurrence q := (q x A[i] + 0.375) / B[i], which is what keeps q near 0.5, and a loop of FMP alone would need other instructions to restore its operand.

The table words show the difference. For `I` = 1 the present fraction is 0400200000, which gives the multiplier word 0177400200000 and the divisor word 0201400200000. For `I` = 1000 the fraction is 0772000000, so the multiplier word is 0177772000000. With `TOperands::Varied` both entries keep these values. With `TOperands::SameWords`, `Step` is 1 for each entry, so entry 1000 holds 0177400200000 as well.

The instruction words follow the same pattern. In the two indexed cases FMP is still assembled with address `TabA` and tag 1, and when index register 1 holds 1 it reads `TabA - 1`. With `TOperands::SameAddress` the tag is 0 and the address is `TabA - 1`, so each pass reads that very entry. The divisor works the same way with `TabB - 1`.

The arithmetic stays safe in the new cases. Entry 1 stands for a multiplier just above 0.25 and a divisor just above 1, and both are values the present loop already uses. With them the recurrence tends to about 0.4995, so q remains near 0.5 and neither a spill nor a divide check is to be expected. The quotient probably settles after a few passes, which means the first FMP operand repeats too. That fits a case meant to measure repeated values, but it has to be remembered when the figures are read.

The TIX and TXI instructions stay in all three programs, even where FMP and FDP no longer use index register 1, because they still count the passes. Each case therefore executes the same number of instructions, and the `Instructions` constant reported in the counters holds for all of them. The body of the benchmark moves into `RunFloatLoop`, which takes the operand choice, and `BM_FloatLoop` becomes a thin wrapper that passes `TOperands::Varied`. I prefer wrappers to `BENCHMARK_CAPTURE` under the old function, because that macro would append a suffix to the existing name and break comparisons with saved results.

The benchmarks themselves should pin this down: each of the three has to run to its halt with the planned instruction count and with no overflow or divide-check indicator set. All three go through the same function, so whatever it verifies after a run applies to the new cases as well. The introductory comment speaks of new operands for every instruction, which is no longer true of the whole program, so it has to describe the three cases.

@@ -1,7 +1,10 @@
-// Floating-point speed: a loop of FMP, FAD and FDP whose multipliers and
-// divisors come from tables through an index register, so every instruction
-// works on new operands, run by the run loop for about ten million
-// instructions.
+// Floating-point speed: a loop of FMP, FAD and FDP, run by the run loop for
+// about ten million instructions. In BM_FloatLoop the multipliers and divisors
+// come from tables through an index register, so every instruction works on
+// new operands. Two more benchmarks run the same loop with a multiplier and a
+// divisor that never change: read through the index register from tables of
+// equal words, and read from fixed addresses. The first two differ by the cost
+// of changing values, the last two by that of the indexing.
 #include <benchmark/benchmark.h>
 
 #include "session/MachineSetup.h"
@@ -25,6 +28,13 @@
 constexpr TAddr TabB = 06000 + Inner;  // divisors in [1, 2) below TabB
 constexpr TAddr Addend = 012000;
 
+// What FMP and FDP find as their operands from pass to pass.
+enum class TOperands {
+  Varied,      // indexed, each table entry with a word of its own
+  SameWords,   // indexed, each table entry with the word of entry 1
+  SameAddress  // entry 1 itself, without the index register
+};
+
 constexpr TWord Word(int Op, TAddr Y, int Tag = 0) {
   return (TWord(Op) << 24) | (TWord(Tag) << 15) | Y;
 }
@@ -33,18 +43,25 @@
 }
 
 // q := (q x A[i] + 0.375) / B[i], which stays near 0.5: no spill, no divide check.
-void LoadProgram() {
+void LoadProgram(TOperands Operands) {
   BuildMachine(Machine, Views);
   for (int I = 1; I <= Inner; ++I) {
-    const TWord Frac = 0400000000 + (TWord(I) << 16);
+    const int Step = Operands == TOperands::Varied ? I : 1;
+    const TWord Frac = 0400000000 + (TWord(Step) << 16);
     core::SetCore(Machine, TabA - I, (TWord(0177) << 27) | Frac);
     core::SetCore(Machine, TabB - I, (TWord(0201) << 27) | Frac);
   }
   core::SetCore(Machine, Addend, 0177600000000);
+  // Index 1 counts the passes in every case; without it as a tag, FMP and FDP
+  // name entry 1 of their tables directly.
+  const bool Indexed = Operands != TOperands::SameAddress;
+  const int Tag = Indexed ? 1 : 0;
+  const TAddr MulAddr = Indexed ? TabA : TabA - 1;
+  const TAddr DivAddr = Indexed ? TabB : TabB - 1;
   const TWord Program[] = {
-      Word(FMP, TabA, 1),                 // 0100
+      Word(FMP, MulAddr, Tag),            // 0100
       Word(FAD, Addend),                  //
-      Word(FDP, TabB, 1),                 //
+      Word(FDP, DivAddr, Tag),            //
       Prefixed(TIX, 0100, 1, 1),          //
       Prefixed(TXI, 0105, 1, Inner - 1),  // index 1 back to Inner
       Prefixed(TIX, 0100, 2, 1),          // 0105
@@ -58,11 +75,12 @@
   cpu::SetIC(0100, TCNONE);
 }
 
-void BM_FloatLoop(benchmark::State& State) {
+// The loop with the given operands; the instruction count is the same for all.
+void RunFloatLoop(benchmark::State& State, TOperands Operands) {
   int64_t Total = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    LoadProgram();
+    LoadProgram(Operands);
     State.ResumeTiming();
     cpu::Process(Machine);
     State.PauseTiming();
@@ -75,7 +93,15 @@
   State.counters["instructions"] = benchmark::Counter(double(Instructions));
   State.counters["instr_per_sec"] = benchmark::Counter(double(Total), benchmark::Counter::kIsRate);
 }
+
+void BM_FloatLoop(benchmark::State& State) { RunFloatLoop(State, TOperands::Varied); }
 BENCHMARK(BM_FloatLoop)->Unit(benchmark::kMillisecond);
+
+void BM_FloatLoopSameWords(benchmark::State& State) { RunFloatLoop(State, TOperands::SameWords); }
+BENCHMARK(BM_FloatLoopSameWords)->Unit(benchmark::kMillisecond);
+
+void BM_FloatLoopSameAddress(benchmark::State& State) { RunFloatLoop(State, TOperands::SameAddress); }
+BENCHMARK(BM_FloatLoopSameAddress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
